The tests that decode a picture from a slow share, or cancel a decode on a share whose reads are held, only ever ask for the picture at full size. Thumbnails go through PictureDecoder::DecodeSmall, and people browse folders on network shares mostly by thumbnail, so a regression there would go unnoticed by these two tests. Please have both cover a thumbnail as well as the full picture. The slow share should be tried with a thumbnail of both the PNG and the JPEG 2000 file. The existing full-size cases must keep their present checks.

Both tests set up a difficult share and then make a single kind of request. aSlowShareIsWaitedFor calls PictureDecoder::Decode on the mounted file for its PNG and JPEG 2000 rows, and aDecodeOnAHeldShareStopsAtOnce does the same inside its CancelScope. Neither passes a fitInto size, so each asks for the full picture. DecodeSmall, the entry point meant for thumbnails, is not called in either place.

That matters because the decoder's job carries a separate longSide value for small copies, and DecodeSmall is its own public function. The two paths probably share most of the waiting and cancelling code, but a test should not rely on that. If DecodeSmall ever lost the medium's allowance or stopped hearing the cancel token, these two tests would still pass.

I make the request a column of the test data. A longSide of 0 means the full picture, and a positive value is the longer side asked of DecodeSmall. A small helper in the anonymous namespace, DecodeWholeOrSmall, turns that number into the right call, so both test bodies keep one decode line. Writing separate thumbnail tests would duplicate the share setup and the timing code, and the copies could drift apart. Data rows also fit the way the slow-share test already separates PNG from JPEG 2000.

For the slow share, take the row named PNG. Today it holds noise.png and PNG, calls Decode, and expects an image of 800 x 600. With the new column it carries 0, so the helper still calls Decode and the same size is still required. The new row for a thumbnail of the PNG carries 128, so the helper calls DecodeSmall with 128 on the same kind of file, coming through the same medium at 500 * 1000 bytes a second. JPEG 2000 gets a matching pair, because the comment above the test distinguishes a reader that takes a piece at a time from one that takes the whole file at once, and a thumbnail should be waited for with either.

The size check needs care. A thumbnail may come back reduced, so requiring 800 x 600 of its image would be wrong. The DecodeSmall contract promises a lower bound on the longer side only for a JPEG, so I do not assert that bound for these kinds either. What holds for every row is that fullSize is 800 x 600, since that field is the file's picture at 100% whatever the scale. The full-size rows keep the exact image size check, and the thumbnail rows require an image that is present and no larger than the picture. The check that took exceeds quick.waitMs stays for all rows, so a thumbnail that arrived before the deadline would fail as showing nothing. I expect it to hold, since a reader has to go through the compressed file to produce even a small copy.

For the held share there was no data function, so I add one with two rows, 0 and 128. With 0 the thread calls Decode as it does now. With 128 it calls DecodeSmall on the same held.bmp, whose share holds any read past 64 * 1024 bytes. The CancelScope is created on the decoding thread before the helper runs, and the helper calls straight through on that thread, so the token applies to either request.

Nothing after the join in that test has to depend on the row. A cancelled decode gives no picture, so there is no size to tell apart, and a thumbnail nobody wants any more should stop just as promptly as a full picture. Each row builds its own StalledShare, so a read held in one row cannot affect the next.

The cost is run time: the slow-share test reads its file twice as many times at the limited rate, and the cancel test repeats its one-second pause. I accept that, because the pace of the medium is exactly what is being tested. The comments above both tests need to mention thumbnails, so that they describe what the rows now cover.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The picture at `path` in full, or, with a `longSide` above 0, the small
+// copy of it that a thumbnail asks for.
+DecodedPicture DecodeWholeOrSmall(const QString& path, int longSide)
+{
+    return longSide > 0 ? PictureDecoder::DecodeSmall(path, longSide) : PictureDecoder::Decode(path);
+}
+
 } // namespace
 
 
@@ -57,18 +64,23 @@
     // A picture on a slow share is read at the share's pace: the time its
     // bytes take to come is the medium's, and the decode's deadline (made
     // shorter here than the reading) does not count it, whether its reader
-    // reads a piece at a time (Qt's) or the whole file at once (ImageMagick).
+    // reads a piece at a time (Qt's) or the whole file at once (ImageMagick),
+    // and whether the whole picture is wanted or a thumbnail of it.
     void aSlowShareIsWaitedFor_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("PNG") << "noise.png" << "PNG";
-        QTest::newRow("JPEG 2000") << "noise.jp2" << "JP2";
+        QTest::addColumn<int>("longSide");  // 0: the whole picture
+        QTest::newRow("PNG") << "noise.png" << "PNG" << 0;
+        QTest::newRow("JPEG 2000") << "noise.jp2" << "JP2" << 0;
+        QTest::newRow("thumbnail of a PNG") << "noise.png" << "PNG" << 128;
+        QTest::newRow("thumbnail of a JPEG 2000") << "noise.jp2" << "JP2" << 128;
     }
     void aSlowShareIsWaitedFor()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(int, longSide);
         TestUtils::StalledShare share(TestUtils::StalledShare::Medium{.bytesPerSecond = 500 * 1000});
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
@@ -85,11 +97,17 @@
         DecoderHost::SetLimits(quick);
         QElapsedTimer clock;
         clock.start();
-        const DecodedPicture pic = PictureDecoder::Decode(share.Mounted() + QLatin1Char('/') + name);
+        const DecodedPicture pic = DecodeWholeOrSmall(share.Mounted() + QLatin1Char('/') + name, longSide);
         const qint64 took = clock.elapsed();
         qInfo("shown after %lld ms", took);
         QCOMPARE(pic.failure, PictureFailure::None);
-        QCOMPARE(pic.image.size(), QSize(800, 600));
+        QCOMPARE(pic.fullSize, QSize(800, 600));
+        if (longSide == 0) {
+            QCOMPARE(pic.image.size(), QSize(800, 600));
+        } else {
+            QVERIFY(!pic.IsNull());
+            QVERIFY(pic.image.width() <= 800 && pic.image.height() <= 600);
+        }
         QVERIFY2(took > quick.waitMs, "read faster than the deadline: the test shows nothing");
     }
 
@@ -143,9 +161,17 @@
 
     // A decode on a share whose reads are held (its decoder waiting in the
     // kernel, deaf to every signal until the share answers) stops at once
-    // when it is no longer wanted.
+    // when it is no longer wanted, a thumbnail's as well as a whole
+    // picture's.
+    void aDecodeOnAHeldShareStopsAtOnce_data()
+    {
+        QTest::addColumn<int>("longSide");  // 0: the whole picture
+        QTest::newRow("whole picture") << 0;
+        QTest::newRow("thumbnail") << 128;
+    }
     void aDecodeOnAHeldShareStopsAtOnce()
     {
+        QFETCH(int, longSide);
         TestUtils::StalledShare share(64 * 1024);
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
@@ -156,7 +182,7 @@
         DecodedPicture result;
         std::thread decoding([&] {
             const PictureDecoder::CancelScope scope(&stop);
-            result = PictureDecoder::Decode(share.Mounted() + name);
+            result = DecodeWholeOrSmall(share.Mounted() + name, longSide);
         });
         QThread::msleep(1000);
         QElapsedTimer clock;
